Loading a backup pair ignores the types of the columns it reads. MASTERBILLID, CUST_ID and CUST_NAME are always fetched as text bytes, even when the file stores whole numbers there. A BILL_DATE column of a type that carries no day gives every non-null order the day 1858-11-17. Make pairs with whole-number columns (SmallInt, Integer, BigInt, or Bcd without decimals) load, with those values as plain decimal text, so that orders can be linked and looked up by number. When BILL_DATE holds no day, leave the bill day unset. Text columns must give what they give today.

Load takes the order number, both customer fields and the detail file's order number from TableEngine::Text. That accessor is declared for the bytes of String, Memo and Blob columns. FieldValue keeps integers, including the unscaled Bcd value, in its i member, so a SmallInt, Integer, BigInt or Bcd column has no text to hand out. What Text does for such a column is probably either to fail or to return raw record bytes, and I still have to check which. Neither one is an order number that a person can type.

The date has a related problem, and here the outcome follows directly from the code. The loop copies v.date into billDay whenever BILL_DATE exists and is not null. FieldValue::date only counts for Date and TimeStamp columns and otherwise stays at its default of 0. Day 0 of the database count is 1858-11-17, so a wrong date appears where the optional billDay should simply be empty.

Order numbers are text for everyone who uses a pair. Find takes a std::string, the index is searched with one, and both the restore command and the restore window look orders up that way. I therefore convert whole numbers to decimal text at the point of reading, instead of giving the index a second key type. It also means that an Integer key in the header file and a BigInt key in the detail file link correctly, because both sides produce the same digits. A String header number "1001" likewise matches an Integer 1001 in the detail file.

The conversion goes into one helper, FieldText, which the header number, the detail number and both customer fields share. The two sides of the link must go through the same conversion, or they could drift apart. I could fetch Value for every column and choose the member there, but Text already serves the string types, so FieldText still calls it for them and their results stay as they are. Only the whole-number types go through Value and std::to_string.

Bcd needs care because i is unscaled. With scale 0 the unscaled integer is the value itself, which suits a key declared as NUMERIC(18,0). With scale 2, a stored 100150 means 1001.50, and printing the integer would invent a different number. IsWholeNumber therefore accepts Bcd only when its scale is 0, and any other type still goes to Text as before. Refusing those types outright would be another choice, but none of the existing RestoreRefusal kinds describes a column of the wrong type, and this need does not call for a new one.

For the date I settle the question once, before the loop. If BILL_DATE exists but HoldsDay says its type carries no day, dateCol becomes -1, and the existing test in the loop then skips it exactly as it skips a missing column. I do not try to parse a date out of a String column, because nothing here fixes the format such a text would have. The comment above the column lookups has to mention this second reason for an unset billDay.

Take a header row with Integer MASTERBILLID 1001, Integer CUST_ID 42, CUST_NAME "North Depot" and a String BILL_DATE "2025-01-10". Today the number and the id come from Text on integer columns, and billDay is set to 0. With the new code the number is "1001", the customer is "42 North Depot" and billDay is unset. If MASTERBILLID and CUST_ID are String columns holding "1001" and "C001", and BILL_DATE is a Date column, the row gives the same number, the customer "C001 North Depot" and the same day as now.

Nulls are still tested before FieldText is called, so a null header number is refused as before, and a null detail number is still looked up as empty text. A repeated whole number yields the same text twice and so meets the existing duplicate check, even with forcePair. Tests should pin an Integer header linked to a BigInt detail, Bcd with scale 0, a numeric CUST_ID joined to a name, and billDay for Date, TimeStamp and String columns. The code that writes the orders back probably works from row positions, but its handling of a numeric key still has to be checked.

@@ -20,6 +20,33 @@
 namespace batchdel {
 
 namespace {
+
+// Whether the column holds whole numbers: an integer type, or a Bcd without digits after the
+// point, whose unscaled value is then the value itself.
+bool IsWholeNumber(const ColumnDesc &column) {
+    switch (column.type) {
+        case DataType::SmallInt:
+        case DataType::Integer:
+        case DataType::BigInt:
+            return true;
+        case DataType::Bcd:
+            return column.scale == 0;
+        default:
+            return false;
+    }
+}
+
+// A field that is not null, as text: a whole number in decimal digits, so that an order number
+// links and is found alike whatever integer type each file has; any other type by its bytes.
+std::string FieldText(const TableEngine &table, int row, int col) {
+    if (IsWholeNumber(table.Columns()[static_cast<size_t>(col)])) return std::to_string(table.Value(row, col).i);
+    return std::string(table.Text(row, col));
+}
+
+// Whether the column's values carry a day: FieldValue::date counts for these two types alone.
+bool HoldsDay(const ColumnDesc &column) {
+    return column.type == DataType::Date || column.type == DataType::TimeStamp;
+}
 
 // Both kinds of read failure become the same refusal, UnreadableFile, naming the path; an
 // unreadable packet keeps its details, any other Exception keeps its message.
@@ -74,8 +101,10 @@
     if (detailKey < 0)
         throw ERestoreRefused(RestoreRefusal::NoOrderNumberColumn, RestoreRefusalFacts().File(detailFile));
     // These three columns are optional: a missing one (index below 0) leaves billDay unset and
-    // customer empty.
-    const int dateCol = FindColumn(header, "BILL_DATE");
+    // customer empty. A BILL_DATE of a type that carries no day is treated as missing, as its
+    // values would all read as day 0.
+    int dateCol = FindColumn(header, "BILL_DATE");
+    if (dateCol >= 0 && !HoldsDay(header.Columns()[static_cast<size_t>(dateCol)])) dateCol = -1;
     const int custIdCol = FindColumn(header, "CUST_ID");
     const int custNameCol = FindColumn(header, "CUST_NAME");
 
@@ -85,17 +114,17 @@
             throw ERestoreRefused(RestoreRefusal::RowWithoutOrderNumber,
                                   RestoreRefusalFacts().File(headerFile).Row(row + 1));
         BackupOrder order;
-        order.number = std::string(header.Text(row, headerKey));
+        order.number = FieldText(header, row, headerKey);
         order.headerRow = row;
         if (dateCol >= 0 && !header.IsNull(row, dateCol)) {
             const FieldValue v = header.Value(row, dateCol);
             order.billDay = v.date;
         }
-        if (custIdCol >= 0 && !header.IsNull(row, custIdCol)) order.customer = std::string(header.Text(row, custIdCol));
+        if (custIdCol >= 0 && !header.IsNull(row, custIdCol)) order.customer = FieldText(header, row, custIdCol);
         // When both are there they are joined with one space: CUST_ID C001 and CUST_NAME North
         // Depot give "C001 North Depot".
         if (custNameCol >= 0 && !header.IsNull(row, custNameCol))
-            order.customer += (order.customer.empty() ? "" : " ") + std::string(header.Text(row, custNameCol));
+            order.customer += (order.customer.empty() ? "" : " ") + FieldText(header, row, custNameCol);
         // The index is taken before push_back, so it is the new order's position. A repeated
         // number is refused even with forcePair.
         if (!pair.index_.emplace(order.number, pair.orders_.size()).second)
@@ -108,7 +137,7 @@
         // A null order number is looked up as empty text, so it counts as an orphan unless a
         // header's number is empty text too.
         const std::string number =
-            detail.IsNull(row, detailKey) ? std::string() : std::string(detail.Text(row, detailKey));
+            detail.IsNull(row, detailKey) ? std::string() : FieldText(detail, row, detailKey);
         const auto found = pair.index_.find(number);
         if (found == pair.index_.end()) {
             // Only the first orphan with a non-empty number is kept for the message.
